Handles on one domain configuration may live on different threads, yet of the values they share only the status is safe to write while another handle reads it. The LUN, the domain index and the mount point should be equally safe. A pointer from getMountPoint should keep its text when a sharing handle sets another mount point, and passing such a pointer back to setMountPoint must not empty the mount point, as it does now. Over-long texts stay refused and null still clears. setMountPoint may also answer false when memory runs out, leaving the old text.

The implementation object holds two groups of values. Type, size and flags belong to one handle at the time they are written, because their setters detach first. Status, LUN, index and mount point are written straight into the object that several handles share. The class promises that sharing handles may live on different threads, so this second group needs protection between threads, and today only m_status has it.

m_lun is a plain WORD, m_index a plain BYTE and m_mountPoint a plain WCHAR array. If one thread calls setLun while another calls getLun through a sharing handle, that is a data race and the behaviour is undefined. The copy constructor has the same problem: it reads these three members from an object that another handle may be writing at that moment. For the two numbers, the cure is what m_status already does, namely std::atomic with load and store.

The mount point is harder, because getMountPoint hands out a pointer into the shared array. setMountPoint then fills that same array with zeros and copies the new text over it. A reader on another thread can see an empty text or the start of the new one. Even on a single thread, the pointer that one handle returned changes its content when another handle sets a mount point, although the header says it is valid until this object is changed.

The in-place rewrite also causes a plain single-threaded bug. Take handle a with the mount point E:\ and a copy b, and call b.setMountPoint(a.getMountPoint()). The length is computed as 3, std::fill clears the array that the argument points to, and std::copy_n then copies three zero characters onto themselves. The call answers true, and both handles now have an empty mount point. The same happens when one handle is given its own text back.

A mutex around the array would be the obvious first idea, but it does not solve this. The lock would be released before getMountPoint returns, and the caller reads through the pointer afterwards. Returning a copy of the text would need a different signature, which callers and the header rule out. So the text behind a returned pointer must never be rewritten while the implementation lives.

I therefore make each mount point an immutable text object and let m_mountPoint become an atomic pointer to the text in force. Setting a new one builds a complete MountPointText first and stores its address afterwards. A reader loads the address and gets either the whole old text or the whole new one. The earlier texts have to stay alive because somebody may still hold a pointer to them, so they form a chain that the implementation's destructor frees.

Keeping old texts costs memory, so I want a limit on that. Before allocating, publishMountPoint walks the chain, and if it finds an equal text it just points m_mountPoint at that one. Switching between the same two mount points a thousand times then keeps the same objects. A handle that receives many different texts does grow its chain, at 256 characters and a link each, but the SDK sets mount points while it reads a layout, so there are probably very few per implementation.

Two threads may publish at the same time through different handles. The new text is linked at the head with compare_exchange_weak, and a failed attempt writes the current head into m_next, so neither text drops out of the chain and leaks. If both threads publish the same new text, both may miss it in the search and the chain holds it twice, which is harmless. Whichever store to m_mountPoint comes last decides the value, as one would expect from two competing setters.

The private copy that detach makes should not gain a second allocation that can fail halfway. For that reason the first text, m_firstText, is a member of the implementation itself. A fresh object starts it empty, and the copy constructor fills it from the text currently in force in the other object. The chain always ends in that member, so the destructor deletes links until it reaches its address and leaves the member alone.

With the new lines the E:\ example works. a.getMountPoint() returns the address of the published text, the search in setMountPoint finds that text, and the same address is stored again, so both handles still read E:\. For the second case, let p be a.getMountPoint() while the text is E:\, and then call b.setMountPoint with F:\data. Today p reads F:\data afterwards. In the new version p still reads E:\, while a fresh a.getMountPoint() gives F:\data, so sharing works as before.

The limits stay where they are. A text of 256 characters or more is refused before anything is published, and one of 255 characters still fits with its terminator. A null or empty argument now points m_mountPoint at an empty literal, which needs no memory and so cannot fail. The one new outcome is that a non-empty text may be refused when its allocation fails. kav_assert reports that, the call answers false, and the old mount point stays in force. The config service ignores the result when it fills in a layout, so in that rare case the domain keeps the mount point it had.

I do not try to make the four shared values change together. A reader can still see a new LUN with an old index if it looks between two setter calls. Giving a consistent group would need another interface, and each setter is a separate call already. Type, size and flags stay plain members, since they are written only through detach. The opening comment should state the rule about shared values, because a later simplification back to a plain array would look tempting otherwise.

The tests should pin down the two single-threaded results first: handing a handle's own text or a sharing handle's text back keeps it, and a pointer obtained earlier keeps its content after a sharing handle sets another mount point. A further case should pass the tail of the current text, such as getMountPoint() + 3 on F:\data, and expect data. It is also worth checking that a detached copy keeps its mount point after the other handle changes or is destroyed, that null clears, and that a 256-character text changes nothing. A stress case with one thread setting two mount points in turn and another reading through a copy should only ever see one of the two texts, and it is most useful under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Implements a domain's settings as a light handle on a reference-counted implementation. Copying
  * a handle only raises the count. The setters for type, size and flags call detach first, so they
  * change a private copy, whereas status, LUN, index and mount point are written into the shared
- * implementation and show through every handle on it. If the implementation could not be
- * allocated, getters answer defaults and setters do nothing.
+ * implementation and show through every handle on it. Those handles may live on different
+ * threads, so the shared values are atomic, and a mount point text is never rewritten once it has
+ * been published. If the implementation could not be allocated, getters answer defaults and
+ * setters do nothing.
  */
 #include "vorn/DomainConfiguration.h"
 
@@ -18,28 +20,72 @@
 
 class CDomainConfigurationImpl {
  public:
+  // One mount point text. It stays as constructed, so a pointer to it can be read on any thread
+  // while another handle sets a different mount point.
+  struct MountPointText {
+    // The text must be shorter than MOUNT_POINT_LEN.
+    explicit MountPointText(LPCWSTR text) { std::copy_n(text, std::wcslen(text), m_text); }
+
+    WCHAR m_text[MOUNT_POINT_LEN] = {};
+    MountPointText* m_next = nullptr;
+  };
+
   CDomainConfigurationImpl(DOMAIN_TYPE type, ULONGLONG size, WORD flags)
       : m_type(type), m_flags(flags), m_size(size) {}
   // A private copy of the values, with a count of its own.
   CDomainConfigurationImpl(const CDomainConfigurationImpl& other)
       : m_type(other.m_type),
-        m_lun(other.m_lun),
+        m_lun(other.m_lun.load()),
         m_flags(other.m_flags),
         m_size(other.m_size),
-        m_index(other.m_index),
-        m_status(other.m_status.load()) {
-    std::copy(std::begin(other.m_mountPoint), std::end(other.m_mountPoint), m_mountPoint);
+        m_index(other.m_index.load()),
+        m_status(other.m_status.load()),
+        m_firstText(other.m_mountPoint.load()) {}
+  ~CDomainConfigurationImpl() {
+    // The chain ends in m_firstText, which is part of this object.
+    for (MountPointText* text = m_texts.load(); text != &m_firstText;) {
+      MountPointText* next = text->m_next;
+      delete text;
+      text = next;
+    }
   }
   CDomainConfigurationImpl& operator=(const CDomainConfigurationImpl&) = delete;
 
+  // Puts a text that is neither empty nor too long in force. False when it cannot be allocated;
+  // the old one then stays.
+  bool publishMountPoint(LPCWSTR text) {
+    // A text published before is used again, so setting the same few in turn does not grow the chain.
+    for (const MountPointText* known = m_texts.load(); known; known = known->m_next) {
+      if (std::wcscmp(known->m_text, text) == 0) {
+        m_mountPoint.store(known->m_text);
+        return true;
+      }
+    }
+    auto* added = new (std::nothrow) MountPointText(text);
+    kav_assert(added);
+    if (!added) return false;
+    added->m_next = m_texts.load();
+    // A failed exchange writes the current head into m_next, so another thread's text is not lost.
+    while (!m_texts.compare_exchange_weak(added->m_next, added)) {
+    }
+    m_mountPoint.store(added->m_text);
+    return true;
+  }
+
   DOMAIN_TYPE m_type;
-  WORD m_lun = INVALID_LUN;
+  // The atomic values are written through any copy that shares the implementation.
+  std::atomic<WORD> m_lun{INVALID_LUN};
   WORD m_flags;
   ULONGLONG m_size;
-  BYTE m_index = INVALID_DOMAIN_INDEX;
-  // Written through any copy that shares the implementation.
+  std::atomic<BYTE> m_index{INVALID_DOMAIN_INDEX};
   std::atomic<STATUS> m_status{STATUS_OK};
-  WCHAR m_mountPoint[MOUNT_POINT_LEN] = {};
+  // The mount point at construction, and the last link of the chain.
+  MountPointText m_firstText{L""};
+  // The published texts, newest first. They are kept as long as the implementation, because a
+  // caller may still hold a pointer from getMountPoint.
+  std::atomic<MountPointText*> m_texts{&m_firstText};
+  // The text in force: one of the chain, or an empty literal after clearing.
+  std::atomic<LPCWSTR> m_mountPoint{m_firstText.m_text};
   std::atomic<LONG> m_refs{1};
 };
 
@@ -93,11 +139,11 @@
 
 WORD CDomainConfiguration::getFlags() const { return m_pImpl ? m_pImpl->m_flags : 0; }
 
-LPCWSTR CDomainConfiguration::getMountPoint() const { return m_pImpl ? m_pImpl->m_mountPoint : L""; }
+LPCWSTR CDomainConfiguration::getMountPoint() const { return m_pImpl ? m_pImpl->m_mountPoint.load() : L""; }
 
-BYTE CDomainConfiguration::getDomainIndex() const { return m_pImpl ? m_pImpl->m_index : INVALID_DOMAIN_INDEX; }
+BYTE CDomainConfiguration::getDomainIndex() const { return m_pImpl ? m_pImpl->m_index.load() : INVALID_DOMAIN_INDEX; }
 
-WORD CDomainConfiguration::getLun() const { return m_pImpl ? m_pImpl->m_lun : INVALID_LUN; }
+WORD CDomainConfiguration::getLun() const { return m_pImpl ? m_pImpl->m_lun.load() : INVALID_LUN; }
 
 STATUS CDomainConfiguration::getStatus() const { return m_pImpl ? m_pImpl->m_status.load() : STATUS_OK; }
 
@@ -119,22 +165,25 @@
 }
 
 void CDomainConfiguration::setLun(WORD lun) {
-  if (m_pImpl) m_pImpl->m_lun = lun;
+  if (m_pImpl) m_pImpl->m_lun.store(lun);
 }
 
 void CDomainConfiguration::setDomainIndex(BYTE index) {
-  if (m_pImpl) m_pImpl->m_index = index;
+  if (m_pImpl) m_pImpl->m_index.store(index);
 }
 
 bool CDomainConfiguration::setMountPoint(LPCWSTR mountPoint) {
   if (!m_pImpl) return false;
   const std::size_t length = mountPoint ? std::wcslen(mountPoint) : 0;
-  // Checked before the old text is cleared, so a mount point that is too long leaves the old one
-  // in place. A null one counts as empty and clears it.
+  // Checked before anything is published, so a mount point that is too long leaves the old one in
+  // place. A null one counts as empty and clears it.
   if (length >= MOUNT_POINT_LEN) return false;
-  std::fill(std::begin(m_pImpl->m_mountPoint), std::end(m_pImpl->m_mountPoint), L'\0');
-  std::copy_n(mountPoint, length, m_pImpl->m_mountPoint);
-  return true;
+  // Clearing needs no memory and therefore cannot fail.
+  if (length == 0) {
+    m_pImpl->m_mountPoint.store(L"");
+    return true;
+  }
+  return m_pImpl->publishMountPoint(mountPoint);
 }
 
 }  // namespace vorn
